A person who edits Forums.ini by hand may pad the forum numbers so that the lines align, as in "03=Letters" or "03=UTF-8". Today such a line is silently passed over: the forum appears without its name, or its UTF-8 texts are taken for Windows-1252. Setting the forum afterwards adds a second line beside the padded one. Please let forum numbers with leading zeros count in both [Forums] and [Encoding], for reading, for setting, and for returning a forum to Windows-1252. Where the plain number is present too, it should win, so that files which work today read the same.

Both parsers look a forum up by one exact key. ParseForumNames runs n from 1 to kForumCount and calls doc.Get with PlainNumber(n), and ParseForumEncodings does the same in the [Encoding] section. PlainNumber(3) is "3", and the key comparison of IniDocument ignores only ASCII case and surrounding blanks, so a line whose key is "03" is never found. Nothing reports this, because a missing key simply leaves no entry in the map.

For a name the result is cosmetic, but for an encoding it is worse. A forum without an entry is taken as Windows-1252, so "03=UTF-8" has no effect and the forum's texts are decoded with the wrong encoding. The forum list, the importer and the search all take their encodings from these functions, so one padded digit affects all of them.

The setters have the same cause. WithForumName calls doc.Set with PlainNumber(forum), and Set works in place only when that key exists. Given "[Forums]\r\n03=Old\r\n" and the name "New" for forum 3, the present code keeps "03=Old" and adds "3=New" at the end of the section. The file then has two lines for one forum, and only a reader who knows the exact key rule can tell which of them counts.

The first decision is what counts as a forum's key. I want a narrow rule: leading zeros are dropped, and what remains must equal PlainNumber(forum). So "3", "03" and "003" stand for forum 3, and "010" stands for forum 10. A key of zeros alone has nothing left and stands for no forum, while "3a" and "+3" do not match the plain number. LenientInt32 would be the wrong tool here: it stops at the first character that cannot continue a number, so it would read "3a" as 3, and keys that are ignored today would suddenly take effect.

Comparing text has a further advantage over converting the key to an integer. A very long run of digits cannot overflow anything, because it is never turned into a number. The range rule also stays where it is: the parsers still ask only for forums 1 to kForumCount, so keys such as "0", "16" or "016" give no entry.

The second decision is precedence when one forum has several lines. The present setters can produce exactly such files, with "03=Old" followed by "3=New", and today the plain key is the one that is read. I therefore look for the plain number first and turn to padded keys only when it is absent. Any forum that has a plain line keeps the value it has today. Among several padded keys the first in file order counts, which is an arbitrary but predictable choice.

That precedence looks at the presence of the plain key, not at its value. With "3=windows-1252" and "03=UTF-8" in [Encoding], the plain line wins and forum 3 stays Windows-1252. Falling through to the padded line because the plain value is not UTF-8 would change how an existing file is read, and it would ignore an explicit setting.

One lookup has to serve both reading and setting, otherwise a value could be written under one key and read from another. FindForumKey returns the key that counts, or nothing. ForumValues uses it to collect the values of a section, and SetForumValue uses it to choose the key to write. With the input above, WithForumName now gives "[Forums]\r\n03=New\r\n", and reading that text back yields "New" for forum 3. When the forum has no line at all, the key falls back to PlainNumber(forum), so new lines have the same form as before.

I considered rewriting a padded key to the plain form whenever the forum is set. With the operations IniDocument offers, that means removing the line and adding another at the end of the section, which moves it away from the place its author chose. Keeping the padded key leaves the alignment and order intact. The cost is that a version of the program which knows only plain keys still passes the line over, but it does so with that line already.

Returning a forum to Windows-1252 needs a different rule from setting it. Here the absence of the key carries the meaning, so removing only the line that counts is not enough. With "2=UTF-8" and "02=UTF-8" both present, removing just "2" would let "02" take effect, and forum 2 would still be read as UTF-8 after a successful call. RemoveForumValue therefore goes through the section's keys and removes every spelling of the forum's number. Keys returns its own vector of strings, so removing from the document during that loop is safe.

The two parsers become simpler as a result. ParseForumNames is just the collected values of [Forums]. ParseForumEncodings goes over the collected values of [Encoding] and keeps its filter, which stores an entry only when the value names UTF-8. An explicit "windows-1252" or an unknown value is still left out, under a padded key as under a plain one.

The cost is small. A forum without a plain line now makes the lookup scan the section's keys, at most once for each of the 15 forums in a pass, over a settings file that normally has a few dozen lines. Building a separate index from numbers to keys would save nothing noticeable and would need its own precedence logic. The signatures do not change, so callers need no adjustment.

One consequence lies outside this code. A forum whose padded "UTF-8" line was ignored until now changes its effective encoding as soon as the line is read. A trigram index built for that forum earlier was probably built as Windows-1252, and it still has to be checked whether a change of encoding causes it to be built again.

Tests should pin down the reading of "03=Name" and "03=UTF-8", the precedence of "3" over "03" in either file order, and the rejection of "00", "016" and "3a". For setting, the exact text "[Forums]\r\n03=New\r\n" shows that the line is replaced in place, without a second one appearing. For removal, a section with both "2=UTF-8" and "02=UTF-8" should lose both lines and keep a neighbour such as "12=UTF-8", which guards against a match on the last digit alone.

@@ -1,5 +1,7 @@
 // Reading and writing Forums.ini.
 #include "archive/forum_names.h"
+
+#include <optional>
 
 #include "archive/forum_catalogue.h"
 #include "base/decimal_text.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-// The [Forums] section holds the forum names, and [Encoding] marks the UTF-8 forums.
+// The [Forums] section holds the forum names, and [Encoding] marks the UTF-8 forums. In both the
+// key is the forum number. New lines get the plain number ("3"); a number that somebody padded
+// with zeros by hand ("03") counts as well.
 constexpr char kSection[] = "Forums";
 constexpr char kEncodingSection[] = "Encoding";
 
@@ -33,6 +37,55 @@
   return true;
 }
 
+// True when KEY is FORUM's number, with or without leading zeros: "3", "03" and "003" all stand
+// for forum 3. What follows the zeros must be the plain number, so "00", "3a" and "+3" stand for
+// no forum.
+bool IsForumKey(std::string_view key, int forum) {
+  const size_t first = key.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  return key.substr(first) == PlainNumber(forum);
+}
+
+// The key of the line that counts for FORUM in SECTION: the plain number when it is there, else
+// the first padded one in file order; nothing when the forum has no line.
+std::optional<std::string> FindForumKey(const IniDocument& doc, std::string_view section,
+                                        int forum) {
+  const std::string plain = PlainNumber(forum);
+  if (doc.Get(section, plain)) return plain;
+  for (const std::string& key : doc.Keys(section)) {
+    if (IsForumKey(key, forum)) return key;
+  }
+  return std::nullopt;
+}
+
+// The values of SECTION by forum number, for forums 1..kForumCount that have a line.
+std::map<int, std::string> ForumValues(const IniDocument& doc, std::string_view section) {
+  std::map<int, std::string> values;
+  for (int n = 1; n <= kForumCount; ++n) {
+    const auto key = FindForumKey(doc, section, n);
+    if (!key) continue;
+    const auto value = doc.Get(section, *key);
+    if (value) values[n] = *value;
+  }
+  return values;
+}
+
+// Sets the line that counts for FORUM, which keeps its key as it is spelled. A forum without a
+// line gets one under its plain number.
+void SetForumValue(IniDocument* doc, std::string_view section, int forum,
+                   std::string_view value) {
+  const std::string key = FindForumKey(*doc, section, forum).value_or(PlainNumber(forum));
+  doc->Set(section, key, value);
+}
+
+// Removes FORUM's lines under every spelling of its number; a padded line left behind would
+// count as soon as the plain one is gone.
+void RemoveForumValue(IniDocument* doc, std::string_view section, int forum) {
+  for (const std::string& key : doc->Keys(section)) {
+    if (IsForumKey(key, forum)) doc->Remove(section, key);
+  }
+}
+
 // Case is ignored only for ASCII A-Z, which are lowered by adding 32. Other bytes must match
 // exactly, and strings of different lengths never match.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -46,21 +99,16 @@
 
 }  // namespace
 
-// Only keys 1..kForumCount are looked up, so any other key is passed over. A missing key leaves no
-// entry.
+// Only the numbers 1..kForumCount are looked up, plain or padded with zeros, so any other key is
+// passed over. A forum without a line leaves no entry.
 std::map<int, std::string> ParseForumNames(std::string_view ini) {
-  const IniDocument doc = IniDocument::Parse(ini);
-  std::map<int, std::string> names;
-  for (int n = 1; n <= kForumCount; ++n) {
-    const auto name = doc.Get(kSection, PlainNumber(n));
-    if (name) names[n] = *name;
-  }
-  return names;
+  return ForumValues(IniDocument::Parse(ini), kSection);
 }
 
 std::string WithForumName(std::string_view ini, int forum, std::string_view name) {
   IniDocument doc = IniDocument::Parse(ini);
-  doc.Set(kSection, PlainNumber(forum), name);
+  // A padded line is changed in place, so the forum does not get a second one.
+  SetForumValue(&doc, kSection, forum, name);
   return doc.Serialize();
 }
 
@@ -100,26 +148,25 @@
 }
 
 std::map<int, ForumEncoding> ParseForumEncodings(std::string_view ini) {
-  const IniDocument doc = IniDocument::Parse(ini);
   std::map<int, ForumEncoding> encodings;
-  for (int n = 1; n <= kForumCount; ++n) {
-    const auto value = doc.Get(kEncodingSection, PlainNumber(n));
+  for (const auto& [forum, value] : ForumValues(IniDocument::Parse(ini), kEncodingSection)) {
     ForumEncoding encoding;
     // Only UTF-8 is stored. An explicit "windows-1252" value is left out like an absent one, and
     // callers take a missing entry as Windows-1252.
-    if (value && ParseForumEncodingName(*value, &encoding) && encoding == ForumEncoding::kUtf8)
-      encodings[n] = encoding;
+    if (ParseForumEncodingName(value, &encoding) && encoding == ForumEncoding::kUtf8)
+      encodings[forum] = encoding;
   }
   return encodings;
 }
 
 std::string WithForumEncoding(std::string_view ini, int forum, ForumEncoding encoding) {
   IniDocument doc = IniDocument::Parse(ini);
-  // Windows-1252 is stored as the absence of the key, so Set is used only for UTF-8.
+  // Windows-1252 is stored as the absence of the key, so a value is set only for UTF-8, and
+  // otherwise no spelling of the forum's number may stay.
   if (encoding == ForumEncoding::kUtf8)
-    doc.Set(kEncodingSection, PlainNumber(forum), ForumEncodingName(encoding));
+    SetForumValue(&doc, kEncodingSection, forum, ForumEncodingName(encoding));
   else
-    doc.Remove(kEncodingSection, PlainNumber(forum));
+    RemoveForumValue(&doc, kEncodingSection, forum);
   return doc.Serialize();
 }
 
